Several checks in the text conversion tests accept wrong results. The trimming table would still pass if tabs were trimmed after CR and LF. The random string test would pass for a generator that never returns a digit. The round trip would pass if both directions shared the same encoding fault. The time stamp test looks at three separators and no digits, and its overlong case is far from the real limit of 260 characters. Tighten these checks so that such faults make the tests fail, while the current behaviour of the functions still passes.

The weakness is in the tests, not in the functions they call. Each of these checks is true for correct output, but also for output that is plainly wrong, so a regression could go unnoticed. I want expectations that separate the two, and I want them to rest only on what TextConvert.h promises: the trimming order, the alphabet of the random string, UTF-8 output, and the length limit of FormatLocalTime.

The header says that TrimWhitespace trims blanks, then tabs, then CR, then LF, one pass each. The present rows with visible characters do not fix the place of the tab pass. Suppose the order were blanks, CR, LF, tabs. Then " \r\nx \n" would still give "x ", and "\t y" would still give " y", because neither input has a tab next to a CR or LF. The input "\r\ty\t\r" does tell the orders apart. With the documented order, the tab pass finds nothing at the ends and the CR pass leaves "\ty\t", whereas a late tab pass would reduce it to "y". The input "\t\r\ny" covers the opposite direction: it must become "y", while a late tab pass would leave "\r\ny".

RandomAlnumString is judged on one string of 16 characters, and each character only has to be in one of three ranges. A generator that returned sixteen capital letters on each call would satisfy that loop, even though lowercase letters and digits never appeared. Asking a single draw of 16 to contain a digit would be wrong, because a fair draw lacks one fairly often. I therefore collect 16 draws of 16 characters and require all three classes over the 256 characters. With ten digits among 62 characters, the chance of seeing no digit is 52/62 to the power of 256, which is below one in 10^19, so the test does not become flaky.

I prefer several short draws to one long one, because each draw keeps the existing size check and uses a length that the test already relies on. Each string also goes into a trace, since a bare EXPECT_TRUE on a range condition does not say which text contained the bad character.

In the round trip, utf8 is produced by WideToUtf8Into and then consumed by Utf8ToWideInto, and the result is compared with the input text. If both functions treated the character outside the basic plane in the same wrong way, for instance as two three-byte surrogates, back would still equal text. Writing the expected bytes out closes this hole. The two Chinese characters are E5 8E 8B and E7 BC A9, and U+1F600 is F0 9F 98 80, which also backs the claim that it takes four bytes. I keep the round trip itself, because it still checks the decoder.

For the time stamp, the present lines check the size and the characters at 8, 11 and 17. A string such as "abcdefgh ij?kl?mn.opq" has 21 characters and only misses the dash at 11, so one more correct character would let it through. The dash at 14 is not checked at all. Replacing each digit with 0 and comparing the whole shape with "00000000 00-00-00.000" covers the separators and digit groups at once. The actual values depend on the clock, so I leave them out rather than risk a comparison that straddles a second.

The 300-character case has two problems. It lies 40 characters past the limit, so a limit of 280 would also pass. Its format also contains no conversions, so an empty result could come from a formatter that rejects unused arguments. Appending text to the stamp format avoids both problems, because that format is already known to fit its arguments. The stamp takes 21 characters, so 238 more make 259, which must come back whole, and 239 more make 260, which must come back empty.

I keep the 300-character case as well, since it still covers a result well past the limit. The stamp format becomes a local variable so that the limit checks use exactly the text that has just succeeded, and the comment about positions has to mention the second dash. All the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -45,6 +45,8 @@
         {L" \r\nx \n", L"x "},    // the space before the last LF is uncovered by the LF pass only
         {L"\t y", L" y"},         // tab first, then the space survives
         {L"\n \n", L" "},
+        {L"\r\ty\t\r", L"\ty\t"},  // the CR pass uncovers the tabs too late for the tab pass
+        {L"\t\r\ny", L"y"},        // the tab pass comes before CR and LF
         {L"", L""},
         {L"  ", L""},
         {L"plain", L"plain"},
@@ -60,9 +62,26 @@
 
 TEST(TextConvertTest, RandomAlnumStringUsesOnlyLettersAndDigits) {
     EXPECT_EQ(RandomAlnumString(0), L"");
-    const std::wstring s = RandomAlnumString(16);
-    ASSERT_EQ(s.size(), 16u);
-    for (wchar_t c : s) EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'));
+    // One draw may well lack a digit, but 256 characters without any digit, the smallest class,
+    // are so unlikely that a missing class means the generator never uses it.
+    bool sawUpper = false, sawLower = false, sawDigit = false;
+    for (int draw = 0; draw < 16; ++draw) {
+        const std::wstring s = RandomAlnumString(16);
+        SCOPED_TRACE(testing::PrintToString(s));
+        ASSERT_EQ(s.size(), 16u);
+        for (wchar_t c : s) {
+            const bool upper = c >= L'A' && c <= L'Z';
+            const bool lower = c >= L'a' && c <= L'z';
+            const bool digit = c >= L'0' && c <= L'9';
+            EXPECT_TRUE(upper || lower || digit);
+            sawUpper = sawUpper || upper;
+            sawLower = sawLower || lower;
+            sawDigit = sawDigit || digit;
+        }
+    }
+    EXPECT_TRUE(sawUpper);
+    EXPECT_TRUE(sawLower);
+    EXPECT_TRUE(sawDigit);
     // Two draws of 16 characters out of 62 are equal by chance so rarely that a match means the
     // generator repeats itself.
     EXPECT_NE(RandomAlnumString(16), RandomAlnumString(16));
@@ -88,6 +107,9 @@
     const std::wstring text = L"压缩 report %d $x \U0001F600";
     std::string utf8;
     ASSERT_TRUE(WideToUtf8Into(text, utf8));
+    // The bytes are spelled out because a fault shared by both directions would cancel itself out
+    // in the round trip.
+    EXPECT_EQ(utf8, "\xE5\x8E\x8B\xE7\xBC\xA9 report %d $x \xF0\x9F\x98\x80");
     std::wstring back = L"unchanged";
     ASSERT_TRUE(Utf8ToWideInto(utf8, back));
     EXPECT_EQ(back, text);
@@ -104,13 +126,20 @@
     EXPECT_EQ(FormatWide(L"fetch boost::bad_expression %s", std::wstring(L"(a")), L"fetch boost::bad_expression (a");
     // An argument that does not fit its format gives an empty string instead of an exception.
     EXPECT_EQ(FormatWide(L"%d", L"not a number"), L"");
-    const std::wstring stamp = FormatLocalTime(L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d");
+    const std::wstring format = L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d";
+    const std::wstring stamp = FormatLocalTime(format);
     // The digit groups and separators add up to 8 + 1 + 8 + 1 + 3 = 21, which puts the space at 8,
-    // the first dash at 11 and the dot at 17.
+    // the dashes at 11 and 14 and the dot at 17.
     ASSERT_EQ(stamp.size(), 21u);
-    EXPECT_EQ(stamp[8], L' ');
-    EXPECT_EQ(stamp[11], L'-');
-    EXPECT_EQ(stamp[17], L'.');
-    // A result of 300 characters comes back empty, not cut short.
+    // The digits depend on the clock, so each is replaced by 0 before the whole shape is compared.
+    std::wstring shape = stamp;
+    for (wchar_t& c : shape) {
+        if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    EXPECT_EQ(shape, L"00000000 00-00-00.000");
+    // A result of 259 characters comes back whole; one of 260 or more comes back empty, not cut
+    // short. The stamp takes 21 characters and its format fits, so only the length decides.
+    EXPECT_EQ(FormatLocalTime(format + std::wstring(238, L'x')).size(), 259u);
+    EXPECT_EQ(FormatLocalTime(format + std::wstring(239, L'x')), L"");
     EXPECT_EQ(FormatLocalTime(std::wstring(300, L'x')), L"");
 }
